The animated cursor tests for the batch loader leave gaps. Background, orientation and colour reduction are tried in only three combinations, and vertical is never tried together with the reduction. Each frame is checked at just two pixels, so a partly wrong strip could pass. The batch run from stored settings never switches the reduction on, so losing that setting in the store would go unnoticed.

Please cover both existing backgrounds with every orientation and reduction setting, check whole strips, and add stored-settings runs with the non-standard colour, with and without the reduction. Existing checks must stay at least as strict.

The strip test is driven by the `cases` table, and its three rows leave most of the option space untried. "defaults" has neither check box on, "vertical on the colour" turns on only `Vertical`, and "decreased to 16 colours" turns on only `Decrease`. No row has both flags set, so a loader that handled each option correctly but ignored one when the other was on would pass. The background also changes between the first row and the other two, which differ from each other in both flags, so no pair of rows differs in a single option.

With two backgrounds and two booleans there are eight combinations, so five rows are missing. Their expected values follow from the rows that exist. The size depends on orientation alone: 16 x 8 when horizontal and 8 x 16 when vertical. The transparent corners show the background, which is `white`, `odd`, or `lime` when 0x1EC80A is reduced. The second frame stays `blue`, as it does in all three present rows.

The one expectation that needs an argument is white with the reduction on. White is itself one of the standard colours, so reducing to 16 colours should leave it alone. The existing row already expects 0x1EC80A, which is red 10, green 200, blue 30, to become lime, and that fits a nearest-colour choice. Lime is at a squared distance of 4025 from that colour, while the darker standard green (0, 128, 0) is at 6184. The loader probably works that way, and under such a rule white has a distance of zero to itself.

The second weakness is how little of the picture is read. For the second frame the loop looks at `(sx, sy)` and `(sx + 2, sy + 3)`, which in a horizontal strip are (8, 0) and (10, 3). If the bottom row of that frame stayed in the background colour, both checks would still pass. The frames are only 8 x 8 and of one colour each, so comparing every pixel is cheap and the expected value is simple: the background at pixel (0, 0) of a frame and the frame's colour everywhere else.

I put that comparison into a helper, `ExpectStrip`, because the batch run needs the same check on the file it saves. It takes the bitmap, the orientation and the expected background. It asserts the size before reading anything, since the pixel accessors do no range checks and a strip of the wrong shape must not be indexed. The message on each pixel names the frame and the position inside it, because a bare colour mismatch among 128 comparisons would be hard to place.

The helper reads through `GetPixelAsRGB` rather than `GetPixel_ie24RGB`. The reloaded PNG is already read that way, and that accessor works for any pixel format, so the helper does not depend on what the PNG reader delivers. In the loop I keep the direct `GetPixel_ie24RGB` checks and call the helper after them. They state the expected colours separately from the helper's own arithmetic, and removing them would gain nothing.

The third gap is in `BatchRunFromStoredSettings`. It stores the colour 0x0000FF and `CheckBox30_Checked`, but it never sets `CheckBox9_Checked`, which is the reduction. Red would not reveal much anyway, because it is a standard colour and should look the same with or without the reduction. A run that lost the stored reduction would therefore still save the expected picture.

The colour 0x1EC80A does reveal it. Suppose it is stored with both check boxes on. If the reduction is lost on the way, the transparent pixels come out as (10, 200, 30), and if it arrives they are lime. No stored run asks that question at present. The new one expects an 8 x 16 picture with lime at (0, 0) and (0, 8), and with red and blue in the remaining pixels of the two frames. A companion run with both check boxes off expects 16 x 8 and the exact colour, which also shows that a colour with three different channel values survives the store and the PNG.

For these runs I turn the present test body into a function, `ExpectStripFromStore`, that takes the three options and the expected corner, and I let three short tests call it. Copying the body twice would repeat the handling of `MORVANE_HOME` and the panel settings, which have nothing to do with what differs. A loop inside one test would share the output folder, and the second `c.png` would then meet the first one and depend on the overwrite setting. Separate calls each get their own `TempDir`, and so their own home and output folder.

The original red, vertical run keeps its test name and loses no check. The width of 8, the height of 16 and the red pixel at (0, 8) are all part of what `ExpectStrip` verifies for those arguments. The explanation of why 8 x 16 and a red corner prove something moves to that test, because it is true of those values and not of every call.

Moving the body into a function changes what a fatal assertion does: it returns from the function instead of ending the test directly. That is still enough to protect `run.Rows()[0]`, because the indexing happens in the same function after the size check. The comment there speaks of stopping the test, so I reword it to say that the function is left. Nothing follows the call in any of the three tests, so no further check for a fatal failure is needed.

I leave the frame colours at red and blue. A frame in a non-standard colour would show whether the reduction also touches the frames' own pixels, but nothing in these checks says what the loader is meant to do there, and guessing an expectation would be wrong. What the tests should pin down is narrower: the three options act independently, they reach the whole strip, and all three survive the settings store.

@@ -29,6 +29,26 @@
   return path;
 }
 
+// Checks every pixel of the strip made from WriteCursor's file: pixel (0, 0) of each frame shows
+// the background, all others have the frame's colour.
+void ExpectStrip(TIEBitmap& bitmap, bool vertical, TRGB background) {
+  // TRGB lists blue first: the frames are red, then blue.
+  const TRGB colours[] = {TRGB{0, 0, 255}, TRGB{255, 0, 0}};
+  // The pixels are read without range checks, so a wrong size must end the check here.
+  ASSERT_EQ(bitmap.GetWidth(), vertical ? 8 : 16);
+  ASSERT_EQ(bitmap.GetHeight(), vertical ? 16 : 8);
+  for (int frame = 0; frame < 2; ++frame) {
+    const int left = vertical ? 0 : 8 * frame, top = vertical ? 8 * frame : 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const TRGB expected = x == 0 && y == 0 ? background : colours[frame];
+        EXPECT_EQ(bitmap.GetPixelAsRGB(left + x, top + y), expected)
+            << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // One set of options and the strip expected from it: two 8 x 8 frames make 16 x 8 side by side or
 // 8 x 16 when stacked.
 struct TStripCase {
@@ -50,6 +70,13 @@
       {"defaults", 0xFFFFFF, false, false, 16, 8, white, blue, white},
       {"vertical on the colour", 0x1EC80A, true, false, 8, 16, odd, blue, odd},
       {"decreased to 16 colours", 0x1EC80A, false, true, 16, 8, lime, blue, lime},
+      // The other combinations of the two backgrounds and the two check boxes. White is a
+      // standard colour itself, so the reduction leaves it.
+      {"horizontal on the colour", 0x1EC80A, false, false, 16, 8, odd, blue, odd},
+      {"vertical and decreased", 0x1EC80A, true, true, 8, 16, lime, blue, lime},
+      {"vertical on white", 0xFFFFFF, true, false, 8, 16, white, blue, white},
+      {"decreased on white", 0xFFFFFF, false, true, 16, 8, white, blue, white},
+      {"vertical and decreased on white", 0xFFFFFF, true, true, 8, 16, white, blue, white},
   };
   TempDir dir;
   const std::string path = WriteCursor(dir);
@@ -74,11 +101,15 @@
     const int sx = c.Vertical ? 0 : 8, sy = c.Vertical ? 8 : 0;
     EXPECT_EQ(bitmap.GetPixel_ie24RGB(sx, sy), c.SecondCorner);
     EXPECT_EQ(bitmap.GetPixel_ie24RGB(sx + 2, sy + 3), c.SecondFrame);
+    // Then the strip as a whole.
+    ExpectStrip(bitmap, c.Vertical, c.Corner);
   }
 }
 
-// The settings reach the loader through the store a run restores them from.
-TEST(BatchLoaderAni, BatchRunFromStoredSettings) {
+// Runs a batch whose settings reach the loader through the store the run restores them from, and
+// checks the picture it saves. The background holds red in the low byte; corner is the colour
+// expected at the transparent pixel of each frame.
+void ExpectStripFromStore(TColor background, bool vertical, bool decrease, TRGB corner) {
   TempDir dir;
   const std::string path = WriteCursor(dir);
   ::setenv("MORVANE_HOME", dir.File("home").c_str(), 1);
@@ -88,9 +119,9 @@
   settings.Panel.SetText("DirectoryEdit1_Text", dir.File("out"));
   settings.Panel.SetInt("combobox2_ItemIndex", 8);  // ".png"
   settings.Panel.SetBool("CheckBox1_Checked", false);
-  // Red, since the low byte is the red one.
-  settings.Options.SetInt("ElColorCombo3_SelectedColor", 0x0000FF);
-  settings.Options.SetBool("CheckBox30_Checked", true);
+  settings.Options.SetInt("ElColorCombo3_SelectedColor", static_cast<int32_t>(background));
+  settings.Options.SetBool("CheckBox30_Checked", vertical);
+  settings.Options.SetBool("CheckBox9_Checked", decrease);
   ASSERT_TRUE(settings.StoreToSettings());
   // A new object, so the run can get the values above only through RestoreFromSettings.
   TBatchSettings stored;
@@ -98,18 +129,30 @@
   TBatchRun run(std::move(stored), {path});
   run.Run();
   ::unsetenv("MORVANE_HOME");
-  // Must stop the test on failure, because the next line indexes the first row.
+  // Must leave the function on failure, because the next line indexes the first row.
   ASSERT_EQ(run.Rows().size(), 1u);
   EXPECT_EQ(run.Rows()[0].Info, "Done.");
   TIEImageIO io;
   io.LoadFromFile(dir.File("out/c.png"));
   ASSERT_FALSE(io.Aborting);
-  // 8 x 16 shows that the vertical option survived the store; a horizontal strip would be 16 x 8.
-  ASSERT_EQ(io.WorkingBitmap()->GetWidth(), 8);
-  ASSERT_EQ(io.WorkingBitmap()->GetHeight(), 16);
-  // The transparent corner of the second frame, which is itself blue, so red here can only be the
-  // stored background.
-  EXPECT_EQ(io.WorkingBitmap()->GetPixelAsRGB(0, 8), (TRGB{0, 0, 255}));  // red background
+  ExpectStrip(*io.WorkingBitmap(), vertical, corner);
+}
+
+TEST(BatchLoaderAni, BatchRunFromStoredSettings) {
+  // Red, since the low byte is the red one. 8 x 16 shows that the vertical option survived the
+  // store; a horizontal strip would be 16 x 8. The second frame is itself blue, so red in its
+  // transparent corner can only be the stored background.
+  ExpectStripFromStore(0x0000FF, true, false, TRGB{0, 0, 255});
+}
+
+// (10, 200, 30) is no standard colour: it turns lime only when the stored reduction arrives.
+TEST(BatchLoaderAni, BatchRunReducesTheStoredColour) {
+  ExpectStripFromStore(0x1EC80A, true, true, TRGB{0, 255, 0});
+}
+
+// The same colour without the reduction comes through the store and the PNG file unchanged.
+TEST(BatchLoaderAni, BatchRunKeepsTheStoredColour) {
+  ExpectStripFromStore(0x1EC80A, false, false, TRGB{30, 200, 10});
 }
 
 }  // namespace
